The tests for replacing chunk-room placeholders check only the kinds of unit they expect to find. A replacement that also leaves a unit of another kind on the board, or that moves or removes the player's animal, still passes. The tests should fail when a replacement changes any food-web unit, rabbit, or prey or competitor placeholder that it has no business changing. That includes calls that should change nothing, and units that already stood on the board. The existing expectations stay at least as strict, because these tests are meant to show exactly what a replacement does.

The fixture gives each test two tools for running a replacement and looking at its outcome. `Replace` runs `kzl_Script_AddAbstractType` and returns its number, and `Spots` lists where the units of one kind stand. A test therefore sees the returned number and the kinds it thinks to ask about. Anything the script does to another kind goes unnoticed, although the test comments make broad statements such as a call that "takes nothing away".

`OnlyPlaceholdersAreReplaced` shows the gap most clearly. It calls `Replace` on `ObjRabbit`, then checks that the result is 0 and that the rabbit is still at its spot. It then calls `Replace` on `ObjAbstractPrey` with no such instance and checks only that the result is 0 and that there are no deer. Suppose the rabbit call returned 0 but put a bobcat at x 768, y 288. The result is still 0, the rabbit still stands at x 320, y 256, and no deer exists, so every present check passes.

The second gap is the player's animal. `Spots` skips the unit whose pointer equals `player`, which is right for asking what a replacement placed. It also means that no `Spots` check can notice that animal being moved or destroyed. A fox placed by mistake would be seen only if a test asked for foxes, and none of the expectations I am changing does so.

The cure is to compare the board before and after each call. `Standing` collects the spots of the wolf, fox, bobcat, deer, rabbit and the prey and competitor placeholders, with the player's animal included. `Replace` stores that picture in `before` just ahead of the script call. `Changed` then answers the set of kinds whose spots differ now. A test states which kinds may change, and any other kind in the set is a failure.

I prefer this to adding more `Spots` lines. Each test would need one line for every kind that should be absent, and the next test written would forget some of them. I also considered putting an expectation inside `Replace` itself, but a failure would then point at the helper instead of the test. With `EXPECT_EQ(Changed(), ...)` the failure is reported at the line of the test, and it prints the object indices that changed.

Comparing with an earlier picture also avoids an assumption I cannot confirm. The game room may hold units of its own at the start, and I do not know that it holds no wolf or fox. If one is there, it appears in both pictures and does not count as a change. I limit the picture to named kinds for a similar reason: creating a unit probably makes helper instances too, and a comparison of everything in the room could fail for reasons unrelated to the replacement.

The loop that collects positions moves into `SpotsOf`, which takes the unit to leave out. `Spots` passes `player` and so gives what it gives today, while `Standing` passes a null pointer and leaves nobody out. The positions are sorted in both cases, so the order of instances in the room cannot make two equal boards look different. `before.at(kind)` always finds its entry after a `Replace`, because `Standing` fills in every kind, even one with no units.

With the bobcat example, `before` has no bobcat at x 768 and the new picture has one there. `Changed` returns a set holding `ObjBobcat`, the test expects an empty set, and it fails. For a correct call in the section test, the placeholder at x 320, y 288 goes and a deer appears at x 2368, y 288. `Changed` then holds exactly `ObjDeer` and `ObjAbstractPrey`, which is what the test expects.

A comparison is worth more when something stands on the board that could be disturbed. I therefore put a competitor placeholder into the tests for calls that do nothing, for the section and for the count. The role test already has one. I leave the order of creations in the role test alone, because the competitor's kind is probably drawn at random from a seeded sequence. An extra unit created there could change the draw, whereas reading positions uses no random numbers.

One further case is missing: units that stand on the board before the replacement. The new test puts a rabbit at x 512, y 256 and a deer at x 640, y 288, with a prey placeholder at x 320, y 288. The call must return 1 and leave deer at x 320 and x 640. The existing deer matters because the placed unit is of the same kind, so the kinds alone could not tell whether the old deer was kept. The exact list of spots does.

In `TheResultCountsOnlyTheUnitsPlaced` the last line checks only that one deer remains. A deer at the wrong place would satisfy it, so I state the spot, x 320, y 288, instead of the size. That is strictly tighter, since a list equal to one given spot also has size 1. After the call with an empty prey list, only `ObjAbstractPrey` may have changed. The section test also gains the check that its placeholder is gone, which it does not make today.

Every other existing expectation stays as written, and the new ones follow from what the tests already assert. When the result is 1 and the one bobcat stands at the placeholder's point, no wolf, fox or deer can have been placed as well if the result is honest. None of these tests runs a frame between the two pictures, so units have no chance to walk. The comparison has one limit: a unit destroyed and made again at the same spot looks unchanged, which is acceptable because these tests are about where units stand.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,8 @@
 constexpr double kCell = 32;
 
 using SpotList = std::vector<std::pair<double, double>>;
+using KindSpots = std::map<int, SpotList>;
+using KindSet = std::set<int>;
 
 class AbstractUnitTypesRun : public game_testing::LevelStartRoomTest {
 protected:
@@ -48,33 +52,59 @@
         fn::ds_list_clear(p, held);
         for (int kind : kinds) fn::ds_list_add(p, held, kind);
     }
+    // Runs AddAbstractType; how the board stood just before it is kept for Changed.
     double Replace(double placeholder, double section, double spec = unit::kAnyLook) {
+        before = Standing();
         kzl::Scope s(controller, controller, "test");
         return kzl::CallScript(s, kzl_Script_AddAbstractType, placeholder, spec, section).Real();
     }
     // Where the units of the kind stand, the player's animal left out, from left to right.
-    SpotList Spots(int kind) const {
+    SpotList Spots(int kind) const { return SpotsOf(kind, player); }
+    // The same with the given unit left out, or none when it is null.
+    static SpotList SpotsOf(int kind, const CInstance* leftOut) {
         SpotList spots;
         for (CInstance* unit : InstancesOf(kind)) {
-            if (unit == player) continue;
+            if (unit == leftOut) continue;
             kzl::Scope u(unit, unit, "test");
             spots.emplace_back(u.Var(builtin_var::x).Real(), u.Var(builtin_var::y).Real());
         }
         std::sort(spots.begin(), spots.end());
         return spots;
     }
+    // Where the units of the food web, the rabbits and the prey and competitor placeholders stand, by kind, the
+    // player's animal included.
+    static KindSpots Standing() {
+        KindSpots standing;
+        for (int kind : {objects::ObjWolf, objects::ObjFox, objects::ObjBobcat, objects::ObjDeer, objects::ObjRabbit,
+                         objects::ObjAbstractPrey, objects::ObjAbstractComp}) {
+            standing[kind] = SpotsOf(kind, nullptr);
+        }
+        return standing;
+    }
+    // The kinds of Standing that the last Replace added to, took from or moved.
+    KindSet Changed() const {
+        KindSet changed;
+        for (const auto& [kind, spots] : Standing()) {
+            if (spots != before.at(kind)) changed.insert(kind);
+        }
+        return changed;
+    }
 
     CInstance* player = nullptr;
+    KindSpots before;  // the board as the last Replace found it
 };
 
 // Only the three placeholder objects are replaced: any other object, or a placeholder with no instance, gives 0 and
-// takes nothing away.
+// takes nothing away, and no unit of any other kind appears.
 TEST_F(AbstractUnitTypesRun, OnlyPlaceholdersAreReplaced) {
     Make(objects::ObjRabbit, 10 * kCell, 8 * kCell);
+    Make(objects::ObjAbstractComp, 24 * kCell, 9 * kCell);
     EXPECT_EQ(Replace(objects::ObjRabbit, 0), 0);
     EXPECT_EQ(Spots(objects::ObjRabbit), SpotList({{10 * kCell, 8 * kCell}}));
+    EXPECT_EQ(Changed(), KindSet{});
     EXPECT_EQ(Replace(objects::ObjAbstractPrey, 0), 0);
     EXPECT_EQ(Spots(objects::ObjDeer), SpotList{});
+    EXPECT_EQ(Changed(), KindSet{});
 }
 
 // Placeholders on the stage, its top edge included, give way to a unit of their role at their own point; those
@@ -90,17 +120,33 @@
     EXPECT_EQ(Spots(objects::ObjDeer), onStage);
     EXPECT_EQ(Spots(objects::ObjAbstractPrey), offStage);
     EXPECT_EQ(Spots(objects::ObjAbstractComp), SpotList({{24 * kCell, 9 * kCell}})) << "another role stays";
+    EXPECT_EQ(Changed(), KindSet({objects::ObjDeer, objects::ObjAbstractPrey}));
 
     EXPECT_EQ(Replace(objects::ObjAbstractComp, 0), 1);
     EXPECT_EQ(Spots(objects::ObjBobcat), SpotList({{24 * kCell, 9 * kCell}}));
     EXPECT_EQ(Spots(objects::ObjAbstractComp), SpotList{});
+    EXPECT_EQ(Changed(), KindSet({objects::ObjBobcat, objects::ObjAbstractComp}));
+}
+
+// The units that stood on the board already keep their places, one of the very kind that is placed among them.
+TEST_F(AbstractUnitTypesRun, TheUnitsAlreadyStandingKeepTheirPlaces) {
+    Make(objects::ObjRabbit, 16 * kCell, 8 * kCell);
+    Make(objects::ObjDeer, 20 * kCell, 9 * kCell);
+    Make(objects::ObjAbstractPrey, 10 * kCell, 9 * kCell);
+    EXPECT_EQ(Replace(objects::ObjAbstractPrey, 0), 1);
+    EXPECT_EQ(Spots(objects::ObjDeer), SpotList({{10 * kCell, 9 * kCell}, {20 * kCell, 9 * kCell}}));
+    EXPECT_EQ(Spots(objects::ObjRabbit), SpotList({{16 * kCell, 8 * kCell}}));
+    EXPECT_EQ(Changed(), KindSet({objects::ObjDeer, objects::ObjAbstractPrey}));
 }
 
 // The placeholder's x is an offset from the left edge of the section the caller names.
 TEST_F(AbstractUnitTypesRun, TheSectionMovesTheReplacementBySectionWidths) {
     Make(objects::ObjAbstractPrey, 10 * kCell, 9 * kCell);
+    Make(objects::ObjAbstractComp, 24 * kCell, 9 * kCell);
     EXPECT_EQ(Replace(objects::ObjAbstractPrey, 2), 1);
     EXPECT_EQ(Spots(objects::ObjDeer), SpotList({{2048 + 10 * kCell, 9 * kCell}}));
+    EXPECT_EQ(Spots(objects::ObjAbstractPrey), SpotList{});
+    EXPECT_EQ(Changed(), KindSet({objects::ObjDeer, objects::ObjAbstractPrey}));
 }
 
 // A placeholder always goes; the result counts only the replacements placed: none when the player has no prey, and
@@ -109,15 +155,18 @@
     Make(objects::ObjAbstractPrey, 10 * kCell, 9 * kCell);
     Make(objects::ObjAbstractPrey, 20 * kCell, 9 * kCell);
     Make(objects::ObjInvisibleBlock, 20 * kCell, 9 * kCell);
+    Make(objects::ObjAbstractComp, 24 * kCell, 9 * kCell);
     EXPECT_EQ(Replace(objects::ObjAbstractPrey, 0), 1);
     EXPECT_EQ(Spots(objects::ObjDeer), SpotList({{10 * kCell, 9 * kCell}}));
     EXPECT_EQ(Spots(objects::ObjAbstractPrey), SpotList{});
+    EXPECT_EQ(Changed(), KindSet({objects::ObjDeer, objects::ObjAbstractPrey}));
 
     Kinds(var::_PreyList, {});
     Make(objects::ObjAbstractPrey, 30 * kCell, 9 * kCell);
     EXPECT_EQ(Replace(objects::ObjAbstractPrey, 0), 0);
     EXPECT_EQ(Spots(objects::ObjAbstractPrey), SpotList{});
-    EXPECT_EQ(Spots(objects::ObjDeer).size(), 1u);
+    EXPECT_EQ(Spots(objects::ObjDeer), SpotList({{10 * kCell, 9 * kCell}}));
+    EXPECT_EQ(Changed(), KindSet({objects::ObjAbstractPrey})) << "no unit of another role stands in";
 }
 
 }  // namespace abstract_unit_types_run_test
